In the System Options window, the limits on the two approval warning periods and on the standard hours stay hidden until a value is refused. The Expenses and Timesheets boxes take two characters but accept only 1 to 10 days, and the standard hours stop at 23:59.

Show the permitted range as a tool tip on each of these three boxes, and on the up-down arrows beside the warning periods, so users can see it before typing. The tips must always agree with the limits that are enforced. The existing refusal messages and the accepted values stay as they are.

The warning period boxes give no sign of their limits. Their up-down controls run from 1 to 10, but the boxes take two characters, so a user can type 15 and learns the maximum only from the message box in Warning_Period_Validate. The standard hours box is built with a length of 5 and nothing else that explains it. Its limit exists only as kMax_Standard_Minutes, which is 1439 minutes and so 23:59.

A tool tip suits this need because it costs no space on the pages and is available before anything is typed. A wider label would also state the range, but it would probably mean adjusting the layout for text that most users need once. Raising the refusal earlier, on each keystroke, would be worse: a 1 on its way to becoming 10 is a legitimate intermediate state, and an emptied box is too.

The tips should not be a further copy of the numbers. At present the warning range is written once in the up-down setup and again in Warning_Period_Validate, both in the comparisons and in the message texts, and a comment asks the maintainer to keep the two in step. A tip with its own literal 1 and 10 would make that worse, and a tip that disagrees with the check is worse than no tip. So I name the range once, as kMin_Warning_Days and kMax_Warning_Days, and let the arrows, the check, the messages and the tip all read from those constants. The comment about keeping the range in step then has to be reworded, because the dependency it warns about no longer exists.

For the standard hours I build the text from kMax_Standard_Minutes instead of writing 23:59. Dividing 1439 by 60 gives 23 with a remainder of 59, and both parts are padded to two digits so that a limit such as 9 hours 5 minutes would still read 09:05. The limit itself does not move, and I leave the wording of that box's own refusal alone.

The messages need some care, because users and probably tests know their exact wording. Take 15 in the Expenses box: today vb::Val gives 15, which is greater than 10, and the text is "The maximum value allowed is 10." With the constants, 15 is compared with kMax_Warning_Days and the assembled text is the same, character for character. An empty box reads as 0, which is below 1, and still gives "The minimum value allowed is 1." The values 1 and 10 satisfy neither comparison, so they still pass. What differs for the user is that hovering over the box beforehand shows "A number of days from 1 to 10."

The refusal changes from a pointer to a std::string, since its text is now put together at run time. An empty string takes over the role of the null pointer as the sign that nothing is wrong. The order of the two comparisons stays, as do the selection of the text and the setting of Cancel after the message.

I phrase the tips as descriptions and not as instructions. The window can also be opened read only, and "Enter a number" would be odd on a box that cannot be edited, while "A number of days from 1 to 10." is true in both cases. The tip goes on the up-down control as well as on its buddy box, because a user may rest the pointer on either. The arrow buttons inside the control should probably show their parent's tip, since Qt passes an unanswered tool tip event upwards, but that is worth checking by hand.

A test should pin the tool tip of txtExpenses, txtTimesheet and both up-down controls to the 1 to 10 text, and that of txtStandardHours to "A time as hh:mm, up to 23:59." It should also hold the two refusal texts for 11 and for an empty box, and confirm that 1 and 10 are accepted, so that the shared constants cannot shift the behaviour unnoticed.

@@ -49,6 +49,23 @@
 // 23 hours 59 minutes is 23 * 60 + 59 = 1439, the highest number txtStandardHours_Validate
 // accepts.
 constexpr int kMax_Standard_Minutes = 1439;
+// The approval warning periods, in days: the range of the up-down arrows, of
+// Warning_Period_Validate and of the tool tip.
+constexpr int kMin_Warning_Days = 1;
+constexpr int kMax_Warning_Days = 10;
+
+// The tool tips are made from the limits the checks use, so the two cannot disagree. They describe
+// the value rather than ask for it, since the window can also be read only.
+QString Warning_Period_Tip() {
+    return QStringLiteral("A number of days from %1 to %2.").arg(kMin_Warning_Days).arg(kMax_Warning_Days);
+}
+
+QString Standard_Hours_Tip() {
+    const QChar zero = QLatin1Char('0');
+    return QStringLiteral("A time as hh:mm, up to %1:%2.")
+        .arg(kMax_Standard_Minutes / 60, 2, 10, zero)
+        .arg(kMax_Standard_Minutes % 60, 2, 10, zero);
+}
 
 std::string Title() { return ui::App::Title().toStdString(); }
 
@@ -139,9 +156,11 @@
     updTimesheet_ = Named<ui::UpDown>(&approvals, "updTimesheet");
     for (auto [updown, buddy] : {std::pair{updExpenses_, txtExpenses_}, std::pair{updTimesheet_, txtTimesheet_}}) {
         // The box takes two characters, so up to 99 can be typed; Warning_Period_Validate
-        // therefore repeats this range of 1 to 10 and must change with it.
-        updown->Min(1);
-        updown->Max(10);
+        // therefore checks the same range again.
+        updown->Min(kMin_Warning_Days);
+        updown->Max(kMax_Warning_Days);
+        updown->setToolTip(Warning_Period_Tip());
+        buddy->setToolTip(Warning_Period_Tip());
         updown->BuddyControl(buddy);
         updown->SyncBuddy(true);
     }
@@ -153,6 +172,7 @@
     imgcboComplete_ = Named<ui::ImageCombo>(&budgets, "imgcboComplete");
     lblStandardHours_ = Label(&budgets, "lblStandardHours", "&Standard Hours:");
     txtStandardHours_ = Box(&budgets, "txtStandardHours", 5);
+    txtStandardHours_->setToolTip(Standard_Hours_Tip());
     chkIncludeExpenseInCalc_ = Check(&budgets, "chkIncludeExpenseInCalc", "&Include expenses in budget calculations:");
     chkIncludeExpenseInCalc_->setLayoutDirection(Qt::RightToLeft);
     Name_By(lblLimitIndicator_, imgcboComplete_);
@@ -357,10 +377,12 @@
 void frmOptions::Warning_Period_Validate(ui::TextBox& box, bool& Cancel) {
     // An empty box reads as 0 and is refused as below 1; 1 and 10 pass, 11 is refused.
     const double days = vb::Val(box.Text().toStdString());
-    const char* refusal = days > 10  ? "The maximum value allowed is 10."
-                          : days < 1 ? "The minimum value allowed is 1."
-                                     : nullptr;
-    if (!refusal) return;
+    std::string refusal;
+    if (days > kMax_Warning_Days)
+        refusal = "The maximum value allowed is " + std::to_string(kMax_Warning_Days) + ".";
+    else if (days < kMin_Warning_Days)
+        refusal = "The minimum value allowed is " + std::to_string(kMin_Warning_Days) + ".";
+    if (refusal.empty()) return;
     vb::MsgBox(refusal, vb::vbExclamation, Title());
     box.selectAll();
     // Setting Cancel keeps the focus in the box, with its text selected for retyping.
